The download tests leave several promises of DownloadUpdate unchecked. No case sets maxResumes or timeout, cancels a running transfer, serves a file of unannounced size, uses an address that names no file, or takes more numbered names than the plain one. The progress of a resumed download is not looked at, and the oversized-file test counts the bytes served but never checks the count. Please cover these cases, so that a regression in giving up, cleaning up or naming shows. The repeated folder, server and options setup should shrink where it gets in the way.

The download tests already check the main path well: a file is saved, a broken connection is resumed, and a refused file leaves nothing behind. What they do not check is how DownloadUpdate behaves when a caller uses the rest of DownloadOptions. In the tests I am about to touch, the options hold a target folder and at most an executable path and a progress callback, and the context is always Context::background().

update.h states more than that. maxResumes says how often a broken transfer is resumed, timeout limits the download, progress reports a total of -1 when the size is unknown, and a taken name is numbered from 2 up to 99 before the download fails. Each of these is a written promise, so a test can expect it without guessing at the implementation.

There is also a check that is missing from an existing test. AnnouncedSizeAboveTheLimitIsNotRead stores the position reached by the server in served, but it only compares the error message and looks at the folder. If the client read all 536870913 announced bytes and then refused them with the same text, the test would pass, although its name says the opposite.

I want served to stay below half of kMaxDownloadBytes, which is 268435456 bytes. A tighter limit would be fragile, because the server can push some data into the socket buffers before the client closes the connection. Buffers are far smaller than half the limit, while a client that reads everything goes far above it. I also declare served before the server, so that it outlives the reader that writes to it.

The new cases need the same folder, server, shared FileRoute and options as the old ones. Written out, that is about ten lines per test before anything specific appears. I therefore collect them in a small struct, DownloadSetup, with serve for publishing a file and get for downloading it. A gtest fixture would be the other obvious choice, but TEST_F takes the suite name from the class, and a class called DownloadUpdate would clash with the function of that name. A plain struct keeps the suite name as it is.

The setup leaves progress unset. The failure and oversize tests pass no callback today, and an empty std::function is a legitimate input that should stay exercised. Tests that want progress attach it themselves. The four progress checks of the first test move into Progress::expectEndsAt, because the resumed download and the download of unknown size need the same ones with a different total.

For the resume limit I use a table in which the number of broken answers and the allowed resumes differ by row. Take maxResumes of 1 with two broken answers of 400 KiB each. With the options as the present tests leave them, the default of 5 applies, so two breaks always lead to a third request and a saved file. With the new row, the client must stop after two requests and leave the folder empty.

The row with two breaks and maxResumes of 2 is the other side of that boundary: three requests, and the whole file saved. Together the two rows catch a limit that is off by one in either direction. Each later request must also carry the right offset, so the second one asks for bytes=409600- and the third for bytes=819200-. A client that starts over would therefore be noticed even if it ended with the right file.

The existing resume test gains a progress check. Its file has 2097163 bytes, and the last answer carries only 663563 of them. A client that reported the length of the current answer as the total would show 663563 there, and today nothing would object. The new check expects 2097163 both as the last position and as the total, and positions that never go back.

Cancellation has to happen in the middle of a transfer, when a part file probably already holds data. I do that from the server side: a hook runs ahead of each piece, and once the position reaches 1 MiB of a 2 MiB file it cancels the context. This needs no sleep and cannot lose a race, since the remaining bytes are only produced after the cancellation. The test then expects a failure, one request only, and an empty folder. The context is created before the setup, so it outlives the server thread that cancels it.

The timeout case uses the same hook with a pause of 20 ms. FileRoute hands out at most 64 KiB at a time, so 2 MiB takes at least 32 pieces and no less than 640 ms, against a timeout of 100 ms. A slow machine only makes the transfer slower, so the outcome does not depend on load. I do not check the message, because the header gives no text for this failure.

For a file of unknown size, the route sets the response length to -1, which message.h defines as chunked. The file must arrive whole, and the total must be -1 rather than the -2 that Progress starts with. This matters to a progress display, which has to tell an unknown total from a real one.

The naming tests cover the two ends that the header describes. With the plain name and the numbers 2 to 98 taken, the download must use 99, and a second download must fail without changing any of the earlier files. An address whose path is just a slash must give platform::releaseFileName for the product and version. I choose the root path because a trailing slash after a folder could be read as naming that folder.

The failure table keeps its rows and checks. Its route becomes a served file plus an override for rows whose status is not 200, and it also verifies that old.txt still reads "kept", not merely that the name is there. I leave the tests that vary the configuration or swap the file during the download as they are, since their setup is the point of the test. Only test code changes, so callers of DownloadUpdate notice nothing.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -151,6 +153,13 @@
       total = t;
     };
   }
+  // The bytes so far never go back, and the last call reports size of them and wantTotal.
+  void expectEndsAt(int64_t size, int64_t wantTotal) const {
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), size);
+    EXPECT_EQ(total, wantTotal);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  }
 };
 
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Leftover
@@ -162,50 +171,77 @@
   return out;
 }
 
-TEST(DownloadUpdate, SavesNextToTheProgramWithProgress) {
+// A download of one file: an empty folder, the server, and options that save into the folder.
+// No progress callback is set, so a test that wants one attaches its own.
+struct DownloadSetup {
   TempDir dir;
   IndexServer srv;
   // Shared, because FileRoute holds atomics and cannot be copied into the route's std::function,
-  // and because the test reads its data after the download.
-  auto file = std::make_shared<FileRoute>();
+  // and because the tests read its data after the download.
+  std::shared_ptr<FileRoute> file = std::make_shared<FileRoute>();
+  DownloadOptions opts;
+
+  DownloadSetup() { opts.targetDir = dir.path(); }
+  // Publishes data at path; the first `breaks` answers stop after cut bytes.
+  void serve(const std::string& path, std::string data, int breaks = 0, size_t cut = 0) {
+    file->data = std::move(data);
+    file->breaks = breaks;
+    file->cut = cut;
+    srv.route(path, [f = file](const http::Request& r) { return (*f)(r); });
+  }
+  // Publishes data at path and runs before(pos) ahead of each piece, on the server's thread.
+  void servePieces(const std::string& path, std::string data, std::function<void(uint64_t pos)> before) {
+    file->data = std::move(data);
+    srv.route(path, [f = file, before = std::move(before)](const http::Request& r) {
+      auto resp = (*f)(r);
+      resp.reader = [next = std::move(resp.reader), before](uint64_t pos, char* buf, size_t max) -> long {
+        before(pos);
+        return next(pos, buf, max);
+      };
+      return resp;
+    });
+  }
+  // Downloads version 2.8 from urlPath on the server.
+  Result<std::string> get(const std::string& urlPath, const Ctx& ctx = Context::background()) {
+    return DownloadUpdate(ctx, srv.config(), opts, srv.base() + urlPath, "2.8");
+  }
+};
+
+TEST(DownloadUpdate, SavesNextToTheProgramWithProgress) {
+  DownloadSetup d;
   // 1572867 bytes: above the 1 MiB a download must exceed, and not a whole number of the 64 KiB
   // pieces the server hands out.
-  file->data = pattern(1536 * 1024 + 3);
-  srv.route("/dl/lanwo-2.8.exe", [file](const http::Request& r) { return (*file)(r); });
+  d.serve("/dl/lanwo-2.8.exe", pattern(1536 * 1024 + 3));
   Progress prog;
-  DownloadOptions o;
-  o.targetDir = dir.path();
-  o.exePath = dir.sub("lanwo");
-  o.progress = prog.fn();
-  auto got = DownloadUpdate(Context::background(), srv.config(), o, "  " + srv.base() + "/dl/lanwo-2.8.exe?t=1 ", "2.8");
+  d.opts.exePath = d.dir.sub("lanwo");
+  d.opts.progress = prog.fn();
+  auto got = DownloadUpdate(Context::background(), d.srv.config(), d.opts,
+                            "  " + d.srv.base() + "/dl/lanwo-2.8.exe?t=1 ", "2.8");
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, dir.sub("lanwo-2.8.exe"));
-  EXPECT_EQ(readFile(*got), file->data);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"lanwo-2.8.exe"});
-  ASSERT_FALSE(prog.done.empty());
-  EXPECT_EQ(prog.done.back(), static_cast<int64_t>(file->data.size()));
-  EXPECT_EQ(prog.total, static_cast<int64_t>(file->data.size()));
-  EXPECT_TRUE(std::is_sorted(prog.done.begin(), prog.done.end()));
+  EXPECT_EQ(*got, d.dir.sub("lanwo-2.8.exe"));
+  EXPECT_EQ(readFile(*got), d.file->data);
+  EXPECT_EQ(filesIn(d.dir.path()), std::vector<std::string>{"lanwo-2.8.exe"});
+  const auto size = static_cast<int64_t>(d.file->data.size());
+  prog.expectEndsAt(size, size);
 }
 
 // The first two answers break after 716800 bytes, each counted from its own start. The 2097163
 // bytes thus arrive up to 716800, then up to 1433600, and the last 663563 with the third request.
 // The client must keep what it saved and ask for the rest from exactly that offset.
 TEST(DownloadUpdate, BrokenConnectionIsResumedWhereItStopped) {
-  TempDir dir;
-  IndexServer srv;
-  auto file = std::make_shared<FileRoute>();
-  file->data = pattern(2 * 1024 * 1024 + 11, 'k');
-  file->breaks = 2;
-  file->cut = 700 * 1024;  // each broken answer delivers this much of what it announced
-  srv.route("/dl/new.bin", [file](const http::Request& r) { return (*file)(r); });
-  DownloadOptions o;
-  o.targetDir = dir.path();
-  auto got = DownloadUpdate(Context::background(), srv.config(), o, srv.base() + "/dl/new.bin", "2.8");
+  DownloadSetup d;
+  // Each broken answer delivers 700 KiB of what it announced.
+  d.serve("/dl/new.bin", pattern(2 * 1024 * 1024 + 11, 'k'), 2, 700 * 1024);
+  Progress prog;
+  d.opts.progress = prog.fn();
+  auto got = d.get("/dl/new.bin");
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(readFile(*got), file->data);
-  EXPECT_EQ(file->ranged.load(), 2);
-  auto seen = srv.seen();
+  EXPECT_EQ(readFile(*got), d.file->data);
+  EXPECT_EQ(d.file->ranged.load(), 2);
+  // The total is that of the whole file, not of the rest the last answer carried.
+  const auto size = static_cast<int64_t>(d.file->data.size());
+  prog.expectEndsAt(size, size);
+  auto seen = d.srv.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].header("Range"), "");
   EXPECT_EQ(seen[1].header("Range"), fmt::format("bytes={}-", 700 * 1024));
@@ -258,34 +294,105 @@
       {"breaks every time", 2 * 1048576, 1000, 200, "下载中断："},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    testing::writeFile(dir.sub("old.txt"), "kept");
-    IndexServer srv;
-    auto file = std::make_shared<FileRoute>();
-    file->data = pattern(c.size);
-    file->breaks = c.breaks;
-    file->cut = 100 * 1024;
-    int status = c.status;
-    srv.route("/dl/u.exe", [file, status](const http::Request& r) {
-      if (status != 200) return http::Response::text(status, "no");
-      return (*file)(r);
-    });
-    DownloadOptions o;
-    o.targetDir = dir.path();
-    auto got = DownloadUpdate(Context::background(), srv.config(), o, srv.base() + "/dl/u.exe", "2.8");
+    DownloadSetup d;
+    testing::writeFile(d.dir.sub("old.txt"), "kept");
+    d.serve("/dl/u.exe", pattern(c.size), c.breaks, 100 * 1024);
+    if (c.status != 200) {
+      d.srv.route("/dl/u.exe", [&](const http::Request&) { return http::Response::text(c.status, "no"); });
+    }
+    auto got = d.get("/dl/u.exe");
     ASSERT_FALSE(got) << c.name;
     // The text may stand anywhere in the message: the 404 row gives just the path, as the table
     // cannot know the server's address.
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.name << ": " << got.error().message();
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.txt"}) << c.name;
-  }
+    EXPECT_EQ(filesIn(d.dir.path()), std::vector<std::string>{"old.txt"}) << c.name;
+    EXPECT_EQ(readFile(d.dir.sub("old.txt")), "kept") << c.name;
+  }
+}
+
+// maxResumes counts the requests after the first one. Whether or not they suffice, each of them
+// asks for the rest from where the answer before it stopped.
+TEST(DownloadUpdate, ResumesNoMoreOftenThanAllowed) {
+  struct Case {
+    const char* name;
+    int allowed;      // maxResumes
+    int breaks;       // answers that break, each after 400 KiB
+    size_t requests;  // what the server sees
+    bool saved;
+  } cases[] = {
+      {"no resume allowed", 0, 1, 1, false},
+      {"one too few", 1, 2, 2, false},
+      {"just enough", 2, 2, 3, true},
+      {"more than needed", 3, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadSetup d;
+    d.serve("/dl/r.bin", pattern(1536 * 1024), c.breaks, 400 * 1024);
+    d.opts.maxResumes = c.allowed;
+    auto got = d.get("/dl/r.bin");
+    auto seen = d.srv.seen();
+    EXPECT_EQ(seen.size(), c.requests);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].header("Range"), fmt::format("bytes={}-", i * 400 * 1024));
+    }
+    if (c.saved) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(readFile(*got), d.file->data);
+    } else {
+      EXPECT_FALSE(got);
+      EXPECT_TRUE(fs::is_empty(d.dir.path()));
+    }
+  }
+}
+
+TEST(DownloadUpdate, CancellingEndsTheTransferAndLeavesNoFile) {
+  // Before the setup, so that the context outlives the server's thread that cancels it.
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  DownloadSetup d;
+  // Half of the file is on its way by then; the other half is only made after the cancellation.
+  d.servePieces("/dl/c.bin", pattern(2 * 1024 * 1024), [stop = cancel](uint64_t pos) {
+    if (pos >= 1024 * 1024) stop();
+  });
+  auto got = d.get("/dl/c.bin", ctx);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(d.srv.seen().size(), 1u) << "a cancelled download is not resumed";
+  EXPECT_TRUE(fs::is_empty(d.dir.path()));
+}
+
+TEST(DownloadUpdate, TimeoutEndsASlowTransfer) {
+  DownloadSetup d;
+  // A piece has at most 64 KiB, so 2 MiB take at least 32 of them and, with the pauses, no less
+  // than 640 ms.
+  d.servePieces("/dl/s.bin", pattern(2 * 1024 * 1024),
+                [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  d.opts.timeout = std::chrono::milliseconds(100);
+  auto got = d.get("/dl/s.bin");
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(fs::is_empty(d.dir.path()));
+}
+
+TEST(DownloadUpdate, UnannouncedSizeIsReportedAsUnknown) {
+  DownloadSetup d;
+  d.file->data = pattern(1100 * 1024);
+  d.srv.route("/dl/n.bin", [f = d.file](const http::Request& r) {
+    auto resp = (*f)(r);
+    resp.length = -1;  // sent in chunks, without a Content-Length
+    return resp;
+  });
+  Progress prog;
+  d.opts.progress = prog.fn();
+  auto got = d.get("/dl/n.bin");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(readFile(*got), d.file->data);
+  prog.expectEndsAt(static_cast<int64_t>(d.file->data.size()), -1);
 }
 
 TEST(DownloadUpdate, AnnouncedSizeAboveTheLimitIsNotRead) {
-  TempDir dir;
-  IndexServer srv;
+  // Before the setup, so that it outlives the server whose reader writes it.
   std::atomic<uint64_t> served{0};
-  srv.route("/dl/huge.exe", [&](const http::Request&) {
+  DownloadSetup d;
+  d.srv.route("/dl/huge.exe", [&](const http::Request&) {
     http::Response r;
     // One byte over the limit is enough. The reader makes its bytes on demand, so the server needs
     // no buffer of the announced size.
@@ -298,12 +405,13 @@
     };
     return r;
   });
-  DownloadOptions o;
-  o.targetDir = dir.path();
-  auto got = DownloadUpdate(Context::background(), srv.config(), o, srv.base() + "/dl/huge.exe", "2.8");
+  auto got = d.get("/dl/huge.exe");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "下载的内容超过大小上限，已放弃保存");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(d.dir.path()));
+  // The server may fill the socket buffers before the client hangs up, but those hold far less
+  // than half the limit.
+  EXPECT_LT(served.load(), static_cast<uint64_t>(kMaxDownloadBytes) / 2);
 }
 
 TEST(DownloadUpdate, AddressRules) {
@@ -348,6 +456,35 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, dir.sub("lanwo_2.8" + ext));
   EXPECT_EQ(readFile(o.exePath), "running");
+}
+
+TEST(DownloadUpdate, AddressWithoutAFileNameGetsTheReleaseName) {
+  DownloadSetup d;
+  d.serve("/", pattern(1100 * 1024));
+  auto got = d.get("/");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, d.dir.sub(platform::releaseFileName("lanwo", "2.8")));
+  EXPECT_EQ(readFile(*got), d.file->data);
+}
+
+// A taken name is numbered from 2 to 99; after that the download fails and replaces nothing.
+TEST(DownloadUpdate, TakenNamesAreNumberedUpToNinetyNine) {
+  DownloadSetup d;
+  d.serve("/dl/r.bin", pattern(1100 * 1024));
+  auto numbered = [&](int i) { return d.dir.sub(fmt::format("r ({}).bin", i)); };
+  testing::writeFile(d.dir.sub("r.bin"), "first");
+  for (int i = 2; i <= 98; ++i) testing::writeFile(numbered(i), std::to_string(i));
+
+  auto last = d.get("/dl/r.bin");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, numbered(99));
+
+  auto none = d.get("/dl/r.bin");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(filesIn(d.dir.path()).size(), 99u);  // no part file and no further name
+  EXPECT_EQ(readFile(d.dir.sub("r.bin")), "first");
+  for (int i = 2; i <= 98; ++i) EXPECT_EQ(readFile(numbered(i)), std::to_string(i));
+  EXPECT_EQ(readFile(numbered(99)), d.file->data);
 }
 
 // The release index names the file: whatever it names, the download lands in its own folder
